The menu fighter sound test ties owning a shield to holding it. The player either has no shield at all or has one in the left hand, and the enemy never has one. A menu fighter that took its shield from the inventory or from the enemy's record would therefore still pass. Please also cover a player who owns a shield without holding it, and an enemy who holds one while the player does not. In both cases the shield sounds must stay unloaded. The test should also confirm that the expected sounds are not already loaded before the menu fighter exists.

The test runs a table of cases, and each case has a single bool named shield. When it is true, the setup does two things together: it adds the item "menu-shield" to the player's record and it sets LHandEqObj to that id. When it is false, neither happens. The same bool is then the expected value of HasShield, so one flag stands for owning a shield, holding it and showing it.

That coupling is the weakness. MainMenuFighter is meant to be loaded from the player's record, and LHandEqObj is the field that says what is in the left hand. Suppose the dressing code looked for any shield in the inventory instead. SwordAndShield would still give HasShield true and load HIT_WOOD_SHIELD, and SwordOnly would still give false, because that player owns no shield to find. Both cases would pass with the wrong rule. The same holds for code that read CharacterManager::Enemy for the left hand as a fallback, since the setup never gives the enemy a shield.

I want two more rows that separate these facts. In the first, the player owns "menu-shield" but LHandEqObj is left alone, so the expected HasShield is false and both HIT_WOOD_SHIELD and HIT_METAL_SHIELD must stay unloaded. In the second, the player has only the sword while the enemy's record owns "enemy-shield" and names it in its own LHandEqObj. The expectations are the same as for SwordOnly, because the menu shows the player and no enemy fighter is created here.

I could add more bools beside shield, one for owning and one for the enemy. That would allow combinations that make no sense, such as holding a shield that is not owned, and a row of bare true and false values is hard to read. A small local enumeration, EShield, with NONE, HELD, OWNED_ONLY and ENEMY_HELD gives each row one readable word. It also leaves one comparison for the expected result: HasShield must be true exactly when the value is HELD. Separate TEST_F bodies would repeat the frame loop and the sound checks, so extending the table is the smaller step.

The setup has to split accordingly. The item is added for HELD and OWNED_ONLY, and LHandEqObj is set for HELD alone. The enemy branch uses OwnedItem in the same way as the player branch, with the enemy's record and its own id, so the two shields cannot be confused in a failure. Each case starts with TearDown and SetUp, and the fixture resets both character records there, so the enemy's shield does not leak into a later case. ENEMY_HELD is also the last row.

Taking OWNED_ONLY as an example, the present setup cannot express it at all: shield true also puts the item in the hand, and shield false leaves it out of the inventory. With the new setup the inventory holds "menu-shield" and LHandEqObj keeps its value from the reset. If the menu fighter picked the shield from the inventory, HasShield would be true against an expected false, and the check on HIT_WOOD_SHIELD would probably fail too. For SwordAndShield the record is built exactly as before, and the expected lists are unchanged.

There is a second, smaller gap. The positive checks ask only whether a bank is loaded at the end. If SHOUT were already loaded before the menu fighter existed, the final check would pass without the menu fighter doing anything. Right after the SoundManager is obtained, I check that each label the case expects to be loaded is still unloaded. Banks are loaded on demand, so this should hold at that point, and it makes the later check evidence of what the menu fighter did.

I deliberately do not check the individual clips. A Sounds bank counts as loaded from the moment its loading begins, and a clip that fails leaves an empty place, so a check on clips would test the shipped audio files rather than which sounds the menu fighter chooses. What the test should pin down is the choice itself: the shout and the steps in every case, and the wooden shield's sound only when the player's own left hand holds that shield.

@@ -22,15 +22,31 @@
 class MenuFighterTest : public DressingTest {};
 
 TEST_F(MenuFighterTest, TheDressedMenuFighterLoadsItsShoutShieldAndStepSounds) {
+    // Where the case's shield is; only one in the player's left hand counts.
+    enum class EShield { NONE, HELD, OWNED_ONLY, ENEMY_HELD };
     struct Case {
         const char* name;
-        bool shield;
+        EShield shield;
         std::vector<std::string> loaded;
         std::vector<std::string> notLoaded;
     };
     const Case cases[] = {
-        {"SwordAndShield", true, {"SHOUT", "HIT_WOOD_SHIELD", "STEP_CLOTH"}, {"HIT_METAL_SHIELD"}},
-        {"SwordOnly", false, {"SHOUT", "STEP_CLOTH"}, {"HIT_WOOD_SHIELD", "HIT_METAL_SHIELD"}},
+        {"SwordAndShield",
+         EShield::HELD,
+         {"SHOUT", "HIT_WOOD_SHIELD", "STEP_CLOTH"},
+         {"HIT_METAL_SHIELD"}},
+        {"SwordOnly",
+         EShield::NONE,
+         {"SHOUT", "STEP_CLOTH"},
+         {"HIT_WOOD_SHIELD", "HIT_METAL_SHIELD"}},
+        {"ShieldOwnedButNotHeld",
+         EShield::OWNED_ONLY,
+         {"SHOUT", "STEP_CLOTH"},
+         {"HIT_WOOD_SHIELD", "HIT_METAL_SHIELD"}},
+        {"ShieldHeldByTheEnemy",
+         EShield::ENEMY_HELD,
+         {"SHOUT", "STEP_CLOTH"},
+         {"HIT_WOOD_SHIELD", "HIT_METAL_SHIELD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,21 +57,29 @@
         CharacterData& record = CharacterManager::Player;
         ASSERT_TRUE(OwnedItem(record, "menu-sword", kSword));
         record.RHandEqObj = "menu-sword";
-        if (c.shield) {
+        if (c.shield == EShield::HELD || c.shield == EShield::OWNED_ONLY)
             ASSERT_TRUE(OwnedItem(record, "menu-shield", kShield));
+        if (c.shield == EShield::HELD)
             record.LHandEqObj = "menu-shield";
+        if (c.shield == EShield::ENEMY_HELD) {
+            CharacterData& enemy = CharacterManager::Enemy;
+            ASSERT_TRUE(OwnedItem(enemy, "enemy-shield", kShield));
+            enemy.LHandEqObj = "enemy-shield";
         }
         // As the executable does at start-up.
         RegisterFighterComponentTypes();
         SoundManager* sound = SoundManager::GetInstance();
         ASSERT_NE(sound, nullptr);
+        // Not loaded yet, so that the menu fighter is what loads them.
+        for (const std::string& label : c.loaded)
+            EXPECT_FALSE(sound->GetSounds(label)->IsLoaded()) << label;
 
         auto* menu =
             Platform::GameObject::Create("MenuFighter")->AddComponent<MainMenuFighter>().Get();
         for (int frame = 0; frame < 300 && !menu->MenuSoundsLoaded(); ++frame) Step();
         ASSERT_TRUE(menu->IsDressed());
         ASSERT_TRUE(menu->MenuSoundsLoaded());
-        EXPECT_EQ(c.shield, menu->GetFighter()->HasShield);
+        EXPECT_EQ(c.shield == EShield::HELD, menu->GetFighter()->HasShield);
         for (const std::string& label : c.loaded)
             EXPECT_TRUE(sound->GetSounds(label)->IsLoaded()) << label;
         for (const std::string& label : c.notLoaded)
